The state conversion benchmark only measures one layout: the first field alone, written as area code, comma, local number. The conversion also joins several chosen fields with commas, and that path has neither a timing nor a comparison with awk. Let whoever runs the benchmark name the fields to take, as a comma-separated list of positions from 1 to 4 after the line count. Both sides must convert the same fields, and the run should print which ones it took. An unusable list should end the run with a message. Without a list, the conversion measured stays as it is today.

The benchmark fixes its layout in two places that have to agree. The job gets `job.checked = {true, false, false, false}`, so only the first of the four values is taken. The awk script hard-codes the same choice as `v=$1` followed by a `print` of `substr(v,1,3)`, a comma and `substr(v,4)`. Nothing on the command line reaches either place, because the only argument read there is the line count.

That leaves a gap, because the conversion treats the number of chosen fields as a real switch. With one field it writes the first three characters, a comma and the rest. With more than one it joins the taken values with commas. The second form is an ordinary import layout, for example a number with a name, and it handles more bytes per output line. A slowdown or a wrong byte in that form would go unnoticed by this program today.

I want the choice to be a second positional argument after the line count. The program already takes a positional line count, so a list such as `1,3` fits the existing usage and needs no option parser. The cost is that whoever wants other fields must also give the line count, which is acceptable for a benchmark. Positions count from 1, because awk numbers its fields that way and the list then reads like the script it produces.

I considered always running both layouts in one go. That would roughly double the conversion work of a default run and raise the question of how to combine two results into one exit status. An argument leaves the default run with a single conversion on each side and lets someone look at one layout in isolation. It also covers any combination of the four fields rather than one extra case picked by me.

The important design point is that both sides derive from one value. The list is read into a `std::vector<bool>` called `checked`. That vector goes straight into the job, and the awk action is built from it as well. If the script were built from the raw argument text instead, `3,1` would make awk print the name before the number, while the job cannot express an order at all. Going through `checked` puts both requests in field order, and a repeated position such as `1,1` simply counts once.

Building the awk action then needs the same switch as the conversion. `AwkAction` counts the taken fields. For exactly one it produces the assignment to `v` and the two `substr` calls, and otherwise it produces a `print` with the fields concatenated around a quoted comma. A small helper, `JoinTaken`, writes the taken positions with a prefix and a separator. It serves the awk expression with `$` as the prefix, and it serves the printed report with no prefix.

Take a data line holding `"2015550123"`, `"NJ"`, `"Person 0"` and `"20240115"`, separated by tabs. With the present lines both sides are asked for `201,5550123`, whatever follows the line count on the command line. With the new lines and no list, `checked` is again true, false, false, false, and the generated action is `v=$1;print substr(v,1,3) "," substr(v,4)`. That is the same awk text as before, so the default comparison is unaffected.

With the list `1,3` the vector becomes true, false, true, false, and the action becomes `print $1 "," $3`. For the same data line awk writes `2015550123,Person 0`, and the conversion's rule for several fields asks for the same text. The `gsub` still runs first on the whole record, and awk splits the record again after it, so `$1` and `$3` no longer carry quotes. This matches `job.removeQuotes = true`, which I leave alone.

A single field other than the first is allowed too. Position 4 gives `202,40115` from the date above, which is useless as a phone number but follows the one-field rule on both sides. Position 2 is the more interesting case, since a state code has only two characters. The awk expression then yields `NJ,`, because the second `substr` is empty. The conversion probably does the same by its description, but that still has to be checked by running it, and a difference there would be a useful finding.

Bad input has to stop the program early. `ReadFields` rejects a part that is not an integer or lies outside 1 to 4, so `0`, `5`, `1,,3` and an empty argument all fail. I do not want to ignore such parts silently, because the timing would then belong to a layout nobody asked for. The check comes before the temporary directory is created, so a typo does not cost a large generated input. The message goes out through `printf` and `main` returns 1. An empty selection is therefore not reachable, even though the conversion itself defines a result for it.

The results also need a label. Two runs with the same line count but different fields do different amounts of work, and their figures would otherwise look alike. I print the taken positions on a line of their own after the state file's size, and leave that existing line's wording untouched. The comment at the top has to change as well, since it describes a fixed layout and a usage with a single argument.

The checks worth making are direct runs with a small line count. No list and the list `1` should give the same converted output, `1,3` and `3,1` should both report `1,3`, and `1,2,3,4` should exercise the full join. The byte comparison with awk should cover the contents in each of these. `5` and an empty string should each end with the message and status 1, before any input is generated.

@@ -3,10 +3,14 @@
 //
 // The file: a title line, then lines of four double-quoted, tab-separated
 // values (ten-digit number, state, name, date), CRLF line ends. The layout:
-// From Row 2, quotes removed, the first field taken and written as area
-// code, comma, local number. Both outputs must be byte-identical.
+// From Row 2, quotes removed, the chosen fields taken. One field is written
+// as its first three characters, a comma and the rest (the number: area code,
+// comma, local number); more are joined by commas, in the file's order. Both
+// outputs must be byte-identical.
 //
-// Usage: bench_state_conversion [lines]   (default 5,000,000)
+// Usage: bench_state_conversion [lines] [fields]
+// lines: the data lines of the file (default 5,000,000).
+// fields: positions from 1 to 4, separated by commas, as in 1,3 (default 1).
 // BENCH_DIR keeps the generated file between runs (default: a temporary folder).
 
 #include "bench/BenchSupport.h"
@@ -18,8 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +54,59 @@
     std::fclose(out);
 }
 
+// The values on each line of the generated file.
+constexpr int kFields = 4;
+
+// Reads the fields argument (positions from 1, separated by commas) into the
+// job's form; false when a part is not a position of the generated file.
+bool ReadFields(const QString& text, std::vector<bool>& checked)
+{
+    checked.assign(kFields, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int position = part.toInt(&ok);
+        if (!ok || position < 1 || position > kFields) return false;
+        checked[std::size_t(position - 1)] = true;
+    }
+    return true;
+}
+
+// The positions (from 1) of the taken fields, each after the prefix.
+std::string JoinTaken(const std::vector<bool>& checked, const std::string& prefix,
+                      const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (!checked[i]) continue;
+        if (!joined.empty()) joined += separator;
+        joined += prefix + std::to_string(i + 1);
+    }
+    return joined;
+}
+
+// What awk does with a line whose quotes are gone: the conversion's rule for
+// one taken field, or for several.
+std::string AwkAction(const std::vector<bool>& checked)
+{
+    if (std::count(checked.begin(), checked.end(), true) == 1)
+        return "v=" + JoinTaken(checked, "$", "") + ";print substr(v,1,3) \",\" substr(v,4)";
+    return "print " + JoinTaken(checked, "$", " \",\" ");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const long lines = argc > 1 ? std::atol(argv[1]) : 5000000;
+    const QString fields = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    std::vector<bool> checked;
+    if (!ReadFields(fields, checked)) {
+        std::printf("fields must be positions from 1 to %d separated by commas, not \"%s\"\n", kFields,
+                    qPrintable(fields));
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString dir =
@@ -66,6 +120,7 @@
     const QString ours = dir + QStringLiteral("/ours.txt");
     const QString theirs = dir + QStringLiteral("/awk.txt");
     std::printf("state file: %ld lines, %.1f MB\n", lines, QFileInfo(input).size() / 1e6);
+    std::printf("fields taken: %s\n", JoinTaken(checked, "", ",").c_str());
 
     stateformat::StateConversionJob job;
     job.input = input;
@@ -73,7 +128,7 @@
     job.delimiterWord = QStringLiteral("Tab");
     job.skipLines = stateformat::SkipCountOf(QStringLiteral("2"));
     job.removeQuotes = true;
-    job.checked = {true, false, false, false};
+    job.checked = checked;
 
     bench::ResetPeak();
     const long baseKiB = bench::PeakSinceResetKiB();
@@ -90,8 +145,8 @@
     const long oursKiB = bench::PeakSinceResetKiB();
 
     const std::string script =
-        "LC_ALL=C awk 'BEGIN{RS=\"\\r\\n\";FS=\"\\t\";ORS=\"\\r\\n\"} NR>1{gsub(/\"/,\"\");v=$1;"
-        "print substr(v,1,3) \",\" substr(v,4)}' '" +
+        "LC_ALL=C awk 'BEGIN{RS=\"\\r\\n\";FS=\"\\t\";ORS=\"\\r\\n\"} NR>1{gsub(/\"/,\"\");" +
+        AwkAction(checked) + "}' '" +
         input.toStdString() + "' > '" + theirs.toStdString() + "'";
     double awkMs = 0;
     long awkKiB = 0;
